A device context reset to the printer's stored DEVMODE is refused when that DEVMODE fails the driver's check, although creating a device context with it can succeed. Such a reset should proceed with the printer's own settings instead, so that applications can keep printing. Resets to other unacceptable DEVMODEs should still fail.

For DOCUMENTEVENT_RESETDCPRE, DocumentEvent only turns the result of CheckEventDevMode into success or failure. It ignores out_size and out, so the host can never receive a replacement. The header describes StoredDevModeStandIn as returning the printer's settings when the given DEVMODE is the stored one, and null otherwise. That is the distinction a reset needs, so I reuse it rather than relax the check, which would let a foreign DEVMODE reach the renderer.

StoredDevModeStandIn needs a printer name, but the reset input only points at a DEVMODE pointer. The device context already exists at this point, so FetchPdev can supply the renderer's PDEV and its szPrinterName. I fetch it only after the check has failed and the output has room for a pointer, so an accepted reset costs no extra escape. If there is no PDEV copy, no output room or no stand-in, the result is DOCUMENTEVENT_FAILURE, as it is today.

The stand-in has to outlive the pre-reset event, because the host reads it afterwards, so ResetDcPre cannot release it. A reset happens between pages, so the next DOCUMENTEVENT_STARTPAGE is a safe point to call ReleaseStoredDevModeStandIn. The shared branch for end of document, abort and deletion covers a reset that no page follows. DOCUMENTEVENT_CREATEDCPOST already calls the release unconditionally, so calling it with nothing kept should be harmless.

Take a stored DEVMODE that fails the check, passed with an 8-byte output slot on a 64-bit build. Today the reset returns DOCUMENTEVENT_FAILURE and leaves the slot alone; with ResetDcPre it returns DOCUMENTEVENT_SUCCESS and the slot holds the stand-in. The same input with out null fails both before and after. Tests should pin down both cases, a foreign DEVMODE that is not the stored one, and an accepted DEVMODE that leaves the slot untouched. I still have to check that the host uses the output pointer on a reset as it does on creation.

@@ -37,10 +37,23 @@
   return DOCUMENTEVENT_SUCCESS;
 }
 
+// A reset to the printer's stored DEVMODE gets a stand-in as well. The event
+// does not name the printer; the renderer's PDEV does.
+int ResetDcPre(HANDLE printer, HDC dc, ULONG in_size, PVOID in, ULONG out_size, PVOID out) {
+  const DEVMODEW* devmode = EventDevMode(DOCUMENTEVENT_RESETDCPRE, in_size, in);
+  if (CheckEventDevMode(devmode)) return DOCUMENTEVENT_SUCCESS;
+  if (out == nullptr || out_size < sizeof(DEVMODEW*)) return DOCUMENTEVENT_FAILURE;
+  const auto pdev = FetchPdev(dc);
+  if (pdev == nullptr) return DOCUMENTEVENT_FAILURE;
+  DEVMODEW* stand_in = StoredDevModeStandIn(printer, pdev->szPrinterName, devmode);
+  if (stand_in == nullptr) return DOCUMENTEVENT_FAILURE;
+  *static_cast<DEVMODEW**>(out) = stand_in;
+  return DOCUMENTEVENT_SUCCESS;
+}
+
 int DocumentEvent(HANDLE printer, HDC dc, int event, ULONG in_size, PVOID in, ULONG out_size, PVOID out) {
   if (event == DOCUMENTEVENT_CREATEDCPRE) return CreateDcPre(printer, in_size, in, out_size, out);
-  if (event == DOCUMENTEVENT_RESETDCPRE)
-    return CheckEventDevMode(EventDevMode(event, in_size, in)) ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE;
+  if (event == DOCUMENTEVENT_RESETDCPRE) return ResetDcPre(printer, dc, in_size, in, out_size, out);
   HandleDocumentEvent(printer, dc, event, in_size, in);
   return DOCUMENTEVENT_SUCCESS;
 }
@@ -52,11 +65,13 @@
     case DOCUMENTEVENT_STARTDOCPOST:
       if (in != nullptr && in_size >= sizeof(DWORD)) HandleStartDocPost(printer, dc, *static_cast<DWORD*>(in));
       break;
-    case DOCUMENTEVENT_STARTPAGE: HandOverFormFile(printer, dc); break;
+    // A reset falls between pages: its stand-in is done with at the next page,
+    // or when the document or the device context ends without one.
+    case DOCUMENTEVENT_STARTPAGE: ReleaseStoredDevModeStandIn(); HandOverFormFile(printer, dc); break;
     case DOCUMENTEVENT_ENDPAGE: HandleEndPage(dc); break;
     case DOCUMENTEVENT_ENDDOC:
     case DOCUMENTEVENT_ABORTDOC:
-    case DOCUMENTEVENT_DELETEDC: ForgetFormFile(dc); break;
+    case DOCUMENTEVENT_DELETEDC: ReleaseStoredDevModeStandIn(); ForgetFormFile(dc); break;
     default: break;  // the module's own escapes included: nothing to do
   }
 }
